A stat row tells the player a hero's total but nothing about where it comes from. To see whether a stat rests on the hero's base, on upgrades or on the team, the player has to open the breakdown for each row in turn. Show that split on the row itself, as a thin coloured strip sized by how much the base, the upgrades and the remaining sources contribute. It must follow the hero when the row is set up again, and stay hidden when no source adds anything. Texts and clicks stay as they are.

Init already holds everything this feature needs. It fetches the hero's HeroStatLayers, reads the All layer for Stat and writes that one number into valueLb, with a "%" for stats that are not whole numbers. The other layers are in the same local copy, but the row itself ignores them. The player gets a total, and the split sits behind a click that opens the shared detail for one stat at a time.

The layers fall naturally into three groups: Base, the two upgrade layers, and the run from BuffTeam to Channel. I prefer these three to one colour per layer. Seven colours on a thin strip would need a legend, and the detail already gives the exact numbers by source. Three colours answer the question a player has while scanning the rows: is this stat the hero's own, bought through upgrades, or lent by the rest. The enum keeps each group contiguous, so a group is just a first layer, a last layer, a name and a colour.

For the proportions I divide by the sum of the source layers, not by All. Nothing in HeroStatLayers promises that the layers add up to All, and the stat model may well combine some of them differently. Dividing by the sources' own sum means the strip is always filled to its right end, and it makes a modest, correct statement: the relative size of the contributions. The printed total keeps coming from All, so the number on the row does not change.

For drawing, each group gets an Image of the Filled type stretched over the whole strip, with its fill amount set to the running sum up to and including that group. The parts are created from the last group to the first, so the shorter ones are drawn over the longer ones and each colour stays visible only beyond the group to its left. The alternative is to compute a position and a width for every segment. That needs two values per part and leaves room for rounding gaps between neighbours, whereas overlapping fills share the left edge and cannot leave a gap.

The strip needs references to its three images when Init runs, possibly many times. StatInfoTab has no field for them, and the class declaration should not grow for a detail that only this file cares about. I therefore put the references and the arithmetic into a small component local to this file and attach it to the strip's node in Make. Init finds it with GetComponentInChildren. Looking up nodes by name would also work, but it would tie Init to strings and leave the arithmetic loose in Init. The type is the safer key.

That lookup has to include inactive objects. The strip deactivates its own object when the sum is zero, which happens for a hero whose stats are unknown, because StatsOf then falls back to an empty HeroStatLayers. If the next Init searched active objects alone, it would miss the hidden strip, and the strip would stay hidden for a hero that does have stats. With the flag set to true, the same row can go from an unknown hero to a known one and show the split again. A row that was not built by Make has no strip, so the lookup result is tested before use.

Take an ATK row with Base 100, Upgrade 40, Upgrade2 20, BuffTeam 30, Channel 10 and the other sources at 0. Today the row shows just the All value as a whole number. With the strip, the sum is 200 and the running sums are 100, 160 and 200, so the fill amounts are 0.5, 0.8 and 1. The player sees half the strip in the base colour, the next 30 percent in the upgrade colour and the last 20 percent in the team colour. The text beside it is unchanged.

Negative contributions need a decision. If BuffTeam were -30 in a row whose only other source is Base at 100, a plain sum would be 70 and the base fill would come out above 1. A strip cannot draw a source that takes away, so such a layer counts as zero here: the sum is 100 and the base colour covers the whole strip. The reduction itself still belongs to the total and the breakdown, which the strip does not touch.

Clicks must keep reaching the button, so the parts refuse raycasts, as the value label beside them already does, and the strip's own node carries no graphic at all. The strip sits 5 units above the row's bottom edge and is 4 units high. It runs from 78 units in to 20 units short of the right edge, which matches the inset of the value label. That should clear the icon and the glyphs, although a look at the rendered screen is still worthwhile. Before the first Init the fill amounts are 0, so a freshly made row draws no misleading split.

A test should set HeroLinks::Stats to return the layers above, build a row, call Init and check the three fill amounts. It should then call Init for a hero without stats and expect the strip's object to be inactive, and call it once more for the first hero and expect it active with the same fills. The negative case deserves its own check. It is also worth asserting that the value text is the same with and without source layers, since All alone decides it.

@@ -3,9 +3,16 @@
  * shared StatInfoDetail. Make stores the stat, the detail and the widgets; Init must follow to set
  * the hero, the texts and the click handling, and can be repeated for another hero. A click goes
  * to Select, which turns the toggle on and shows the detail, while the toggle's change event just
- * recolours the name.
+ * recolours the name. A thin strip along the bottom of the row shows how the stat divides among
+ * the hero's base, the upgrades and the team; Init sets it with the texts.
  */
 #include "game/heroes/StatInfoTab.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -13,10 +20,53 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
 #include "game/heroes/HeroLinks.h"
+#include "game/heroes/HeroStatLayers.h"
 #include "game/heroes/StatInfoDetail.h"
 #include "game/ui/Localization.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// Neighbouring source layers that share one colour of the strip.
+struct SourceGroup {
+    const char* name;
+    HeroStatLayers::Layer first;
+    HeroStatLayers::Layer last;
+    std::uint32_t color;  // 0xRRGGBBAA
+};
+
+// Left to right as the strip shows them.
+constexpr std::array<SourceGroup, 3> kSourceGroups{{
+    {"BaseShare", HeroStatLayers::Base, HeroStatLayers::Base, 0x6FA8DCFF},
+    {"UpgradeShare", HeroStatLayers::Upgrade, HeroStatLayers::Upgrade2, 0x93C47DFF},
+    {"TeamShare", HeroStatLayers::BuffTeam, HeroStatLayers::Channel, 0xE69138FF},
+}};
+
+// The strip of one row. Every part starts at the left edge and reaches to the end of its group, so
+// the parts of the groups further left must be drawn over the others.
+class SourceStrip : public engine::Component {
+  public:
+    std::array<engine::Ref<engine::ui::Image>, kSourceGroups.size()> parts;
+
+    // Divides the strip by the size of the sources; hides it when none of them adds anything.
+    void Show(const HeroStatLayers& stats, STAT_TYPE stat) {
+        std::array<double, kSourceGroups.size()> ends{};
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kSourceGroups.size(); ++i) {
+            // A source that lowers the stat has no length to draw, so it counts as zero.
+            for (int layer = kSourceGroups[i].first; layer <= kSourceGroups[i].last; ++layer)
+                sum += std::max(0.0, stats.Get(static_cast<HeroStatLayers::Layer>(layer), stat));
+            ends[i] = sum;
+        }
+        gameObject()->SetActive(sum > 0.0);
+        if (sum <= 0.0) return;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]) parts[i]->SetFillAmount(static_cast<float>(ends[i] / sum));
+    }
+};
+
+}  // namespace
 
 StatInfoTab* StatInfoTab::Make(engine::ui::Builder& b, STAT_TYPE stat, StatInfoDetail* detail, float width) {
     StatInfoTab* tab = nullptr;
@@ -52,6 +102,18 @@
             .Align(engine::ui::Right)
             .RaycastTarget(false)
             .AddTo<UILabel>(&tab->valueLb);
+        // Right of the icon and below the texts, ending where the value ends.
+        SourceStrip* strip = nullptr;
+        b.Node("Sources").Size(width - 98, 4).Anchor(engine::ui::BottomLeft).Pos(78, 5).AddTo<SourceStrip>(&strip);
+        b.Children([&] {
+            // Last group first: later children are drawn on top.
+            for (std::size_t i = kSourceGroups.size(); i-- > 0;)
+                b.Image(kSourceGroups[i].name, &strip->parts[i])
+                    .Stretch()
+                    .Color(kSourceGroups[i].color)
+                    .Fill(0.0f)
+                    .RaycastTarget(false);
+        });
     });
     return tab;
 }
@@ -65,6 +127,8 @@
     const double value = stats.Get(HeroStatLayers::All, Stat);
     const bool whole = Stat == STAT_TYPE::ATK || Stat == STAT_TYPE::DEF || Stat == STAT_TYPE::HP;
     if (valueLb) valueLb->SetText(StatInfoDetail::Format(Stat, value) + (whole ? "" : "%"));
+    // The search includes inactive objects, since the strip may be hidden from the hero before.
+    if (auto* strip = GetComponentInChildren<SourceStrip>(true)) strip->Show(stats, Stat);
     if (toggle) {
         // Init can run many times on one row, so old listeners go first; otherwise a single change
         // would be handled several times. The direct UpdateColor call then sets the colour for the
